When a serial port test fails because too few bytes reached the pseudo terminal, the message shows the short string but not why the wait ended: time ran out, or the poll or read failed. When a check on a finished probe run fails, it shows a bare status, time or log line, while the probe's own error output is deleted with its temporary directory. Please make these failures explain themselves: the reason and byte count for a short wait, and the probe's status, times, event log and error output for a run. Passing tests should behave as they do now.

The helper `take` collects bytes from the master end of the pseudo terminal until it has `count` of them. It has three ways to stop early: the ten seconds run out, `poll` fails, or `read` returns zero or a negative value. Each of them is a plain `break`, so the caller gets a short string and the cause is lost. The first condition even joins the expired deadline and the `poll` result in one test, so a timeout and a failed system call look the same.

The probe tests have a similar gap. After `run.finish()` they compare `run.status`, the times and the log with expected values. If the status is wrong, the message gives two numbers and nothing about the process behind them. I know that `ProbeRun` sends the probe's standard error to `stderr.txt` in its own temporary directory, and that this directory is removed when the object goes. The most useful evidence therefore disappears when the test ends.

For `take` I keep the loop and its deadline, and record the reason in a local string `why` before each early exit. The `poll` call moves into a variable `ready`, which is 0 when no time is left, so an expired deadline and a `poll` that times out share one text, while a negative result gets the `strerror` text. A `read` of zero is reported as end of file, and a negative one with its errno text. After the loop, a result shorter than `count` raises `ADD_FAILURE` with both sizes, the reason and the bytes.

Raising the failure inside `take` is better than returning the reason beside the string, because callers can go on comparing the returned string directly. It is also non-fatal, so the short string is still returned and the comparison after it still runs. A short read then gives two messages, which I accept because the first one explains the second. The bytes go through `PrintToString`, since serial data holds control characters such as carriage returns that would garble a terminal if they were printed raw.

For the probe I add a function `probeReport` that builds one text from the status, wall time, processor time, `events.log` and `stderr.txt`. Each of the two tests passes it to `SCOPED_TRACE` right after `run.finish()`. This suits them better than appending a message to every check, because the trace attaches itself to whichever later check fails in that scope, including a fatal one on the log size. It has to come after `finish`, because only then are the status and times set and the files complete.

Three status values need a word of explanation. `ProbeRun` uses 120 when the child cannot enter its directory, 121 when `execv` fails, and -1 when the process does not exit normally. The report spells these out, so that nobody has to look them up or mistake them for a status the probe chose itself. If `stderr.txt` could not be opened, reading it gives an empty string and the heading simply has nothing under it.

Take `pty.take(3)` when only `RT` arrives before the deadline. At present it returns `RT`, and the comparison with `RTP` fails without a cause. With the change there is also a failure reading: the port sent 2 of 3 bytes (ten seconds passed): "RT". If the probe cannot be executed, the check against 7 now reports just 121 and 7; with the trace it also says "probe exit status 121 (could not be started)", followed by the times and both files. When all three bytes arrive, `take` returns `RTP` and reports nothing extra, as before.

No expectation changes, and the new failure in `take` fires only when fewer bytes than requested came back, which a comparison with the full text rejects anyway. The cost for a passing run is reading two files that are probably small. The change needs `<cerrno>`, `<cstring>` and `<sstream>`. I see no need for a separate test of the messages: they are diagnostics inside the tests, and the existing cases already go through the successful path of both helpers.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "child_run.h"
 #include "probe_run.h"
@@ -36,19 +39,31 @@
     }
     // Reads what the port sent, waiting up to ten seconds in all for `count` bytes (a
     // program under the sanitizers on a loaded machine can take a while to get there).
+    // Coming up short is a test failure that tells why the wait ended and what had arrived.
     std::string take(size_t count) const {
-        std::string got;
+        std::string got, why;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got.size() < count) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd p{master, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                why = ready == 0 ? "ten seconds passed"
+                                 : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char buf[64];
             ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
+        if (got.size() < count)
+            ADD_FAILURE() << "the port sent " << got.size() << " of " << count << " bytes (" << why
+                          << "): " << ::testing::PrintToString(got);
         return got;
     }
 };
@@ -171,6 +186,20 @@
     EXPECT_EQ(content, "\rRT\rX");
 }
 
+// What a finished probe left behind, for the message of a check that fails after it (its
+// directory is gone once the test ends).
+std::string probeReport(const test::ProbeRun& run) {
+    std::ostringstream out;
+    out << "probe exit status " << run.status;
+    if (run.status == -1) out << " (did not exit normally)";
+    if (run.status == 120) out << " (could not enter its directory)";
+    if (run.status == 121) out << " (could not be started)";
+    out << ", " << run.seconds << " s elapsed, " << run.cpuSeconds << " s of processor time\n"
+        << "events.log:\n" << run.read("events.log")
+        << "stderr.txt:\n" << run.read("stderr.txt");
+    return out.str();
+}
+
 TEST(SerialWait, SerialDataWakesAWaitingProgramDuringAScriptPause) {
     Pty pty;
     test::ProbeRun run;
@@ -179,6 +208,7 @@
     EXPECT_EQ(pty.take(3), "RTP");
     ASSERT_EQ(::write(pty.master, "abc", 3), 3);
     run.finish();
+    SCOPED_TRACE(probeReport(run));
     EXPECT_EQ(run.status, 7);
     EXPECT_LT(run.seconds, 11.0);  // woken by the data, not by the end of the pause
     auto log = run.log();
@@ -199,6 +229,7 @@
     ::close(pty.slave);
     pty.master = pty.slave = -1;
     run.finish();
+    SCOPED_TRACE(probeReport(run));
     EXPECT_EQ(run.status, 0);  // the pause ran out and with it the script
     EXPECT_GE(run.seconds, 2.0);
     EXPECT_LT(run.cpuSeconds, 0.5);
